When resuming another device's quiz, `quiz_resume_job` translates the study result through a long type-comparison chain whose last branch turns anything it does not recognise into `NotFound`. A result kind added later in the study code would silently be reported as a missing quiz. The translation should be simpler to read, and an unmapped result kind should fail the build. Today's answers must stay the same.

`quiz_resume_job` passes the study outcome to `std::visit` with one generic lambda. Inside it, `T` is the decayed type of the alternative, and an `if constexpr` chain compares it with `study::Resumed`, `study::ResumeInTheWay`, `study::ResumeEmpty` and `study::ResumeTooLarge`. Whatever matches none of these falls into the final `else` and becomes `NotFound`. The variant `study::ResumeOutcome` has five alternatives, so today that `else` stands for `ResumeNotFound` alone, but the code never says so. The existing comment even admits that a new study result would read as `NotFound` until somebody adds a branch.

That fallback is the real weakness, because it gives up the check that `std::visit` offers. A visitor has to be callable with each alternative of the variant, and a generic lambda always is. I therefore replace the lambda with a small function object, `ToQuizResumeOutcome`, that has one `operator()` per study result, including an explicit one for `ResumeNotFound`. With no generic overload, an unmapped alternative makes the `std::visit` call ill-formed, so the build stops where the mapping is missing. The job itself then ends in a single line that names the conversion.

A smaller step would be to add a branch for `ResumeNotFound` and put a dependent `static_assert` in the `else`. That gives the same protection, but it keeps the chain, the `using T` line and the type traits, and adds yet another construct to read. A free overload set would still need a forwarding lambda around it, so the function object is the shorter form. Once the chain is gone, `std::decay_t` and `std::is_same_v` are no longer needed here, so the `<type_traits>` include goes too.

The results do not change. For `study::Resumed` with id `q1`, the lambda takes its first branch and returns `Started` with id `q1`; the new overload takes the result as an rvalue, moves the id out and returns the same. For `study::ResumeNotFound`, the chain fails four comparisons and returns `NotFound`, while the new code reaches `NotFound` through its own overload. The difference shows with a hypothetical new alternative such as `ResumeExpired`: today it compiles and is answered as `NotFound`, whereas afterwards it does not compile until it has a mapping.

Two details need care. Each overload returns `QuizResumeOutcome` rather than its concrete type, because `std::visit` requires one common return type. The outcome must still be passed as `std::move(*outcome)`, since the overloads for `Resumed` and `ResumeInTheWay` bind to rvalues only. The study results are plain aggregates without conversions between them, so no overload can pick up another's type. A test should pin down all five mappings, with the id checked for `Started` and `InProgress`; the compile-time part needs no runtime test.

@@ -10,11 +10,21 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
 #include <variant>
 
 namespace telv::localapi {
 namespace {
+
+// Resuming reuses the outcomes of a quiz start: Resumed becomes Started and ResumeInTheWay becomes
+// InProgress, each keeping its id. TooLarge has no counterpart in the start job. There is no
+// generic overload, so a new study result does not compile until it is mapped here.
+struct ToQuizResumeOutcome {
+  QuizResumeOutcome operator()(study::Resumed&& o) const { return Started{std::move(o.id)}; }
+  QuizResumeOutcome operator()(study::ResumeInTheWay&& o) const { return InProgress{std::move(o.id)}; }
+  QuizResumeOutcome operator()(study::ResumeNotFound) const { return NotFound{}; }
+  QuizResumeOutcome operator()(study::ResumeEmpty) const { return EmptyPool{}; }
+  QuizResumeOutcome operator()(study::ResumeTooLarge) const { return TooLarge{}; }
+};
 
 // Accepts JSON rebuilt from the parsed reference, not the body as it came, so later steps see one
 // normal form whichever parser produced it. A refusal here carries no field name.
@@ -78,26 +88,7 @@
     fmt::print(stderr, "[telv-localapi] quiz resume failed: {}\n", store::describe(outcome.error()));
     return common::fail(JobFailure::failed);
   }
-  return std::visit(
-      [](auto&& o) -> QuizResumeOutcome {
-        using T = std::decay_t<decltype(o)>;
-        // Resuming reuses the outcomes of a quiz start: Resumed becomes Started and ResumeInTheWay
-        // becomes InProgress, each keeping its id. TooLarge has no counterpart in the start job.
-        if constexpr (std::is_same_v<T, study::Resumed>) {
-          return Started{std::move(o.id)};
-        } else if constexpr (std::is_same_v<T, study::ResumeInTheWay>) {
-          return InProgress{std::move(o.id)};
-        } else if constexpr (std::is_same_v<T, study::ResumeEmpty>) {
-          return EmptyPool{};
-        } else if constexpr (std::is_same_v<T, study::ResumeTooLarge>) {
-          return TooLarge{};
-        } else {
-          // Catches every remaining alternative, so a new study result would read as NotFound
-          // until it gets a branch above.
-          return NotFound{};
-        }
-      },
-      std::move(*outcome));
+  return std::visit(ToQuizResumeOutcome{}, std::move(*outcome));
 }
 
 // The day comes from the caller and clock_ is not read here, so the screen follows the caller's
